The tests for applying a prepared attribute change run every domain inside one test. The first failed assertion stops it, so the domains after the broken one go unreported; the test of requests with several items stops the same way at the first refused case. A prepared change also carries a field, yet nothing checks that the field survives when the apply step is handed a different item. Each domain should report as its own test, named by its section. A refused request should not hide later cases, and the prepared field change should be pinned too.

The present test `AplicaCeAGasitPregatireaNuCeNumesteAtunciNumele` loops over `kDomenii` and runs two scenarios for each row. In the first, it prepares a change, hands the apply step a different item of the same domain, and checks that the attribute found at prepare is the one that changes. In the second, the attribute is deleted and another is given its name before the apply step runs, which must then answer with the text in `disparut`. Both scenarios are worth keeping, but the way they are packed together loses information.

The loss comes from `ASSERT_EQ`, which returns from the whole test body rather than from one turn of the loop. If `hasuri`, the first row, is refused at prepare, the loop ends there and no later domain is tried. The second scenario of `hasuri` is skipped as well. Someone who breaks a step shared by the domains sees one failure, fixes it, and only then learns about the next.

The second weakness is in what the first scenario checks. The item it builds contains `d.campuri`, a change of a field, next to the new name. After the apply step, though, the test looks only at the index of "Nou" and at whether `altul` still exists. The field is sent and never looked at again. An apply step that took the name from the prepared record but the field from the item it is given would pass.

The `hasuri` row shows this. The prepared item renames "Beton" to "Nou" and sets `"desen":false`; the item given to the apply step is a `sterge` of "Caramida" that has no `desen` at all. With an apply step that reads the field from the item, "Nou" keeps its drawing use, its index is still that of "Beton", and "Caramida" is still there. All the present checks pass. Once the domain's whole reading is compared with the one its own item produces, the `desen` difference should show up and the test should fail.

For the field I considered a check per row, such as a function that picks the flag or number out of the record. That would need to know how each domain stores its value, including any scaling between the request and the record, and it would add a column to the table. Comparing readings needs none of that. I prepare the change, apply it with its own item, and keep what `proba::Citeste` returns. Then I reload the project, prepare the same change, apply it with the other item, and expect the same text. This also catches any other trace the wrong item might leave in the domain.

This comparison relies on the reading being the same for two loads of the same project text. The domain reading probably holds names and fields rather than identifiers generated at load, so I expect it to be stable, but that is the one assumption to confirm when the tests are run. It also says nothing about whether the field's value is right in absolute terms. If both runs dropped the field, the texts would still be equal. That belongs to tests of the ordinary path; here the subject is independence from the item.

For the reporting problem, a value-parameterized test fits better than replacing the assertions inside the loop. Most of these assertions guard steps without which the following ones make no sense, so stopping is right, only the scope is too wide. With `TEST_P` the scope becomes one domain and one scenario. The rows of `kDomenii` already are the parameters, so the table stays as it is and `ValuesIn` takes it directly.

The fixture has to give both the helpers of `AplicareAtribut` and a parameter, so I derive a small class from it and from `WithParamInterface<Domeniu>`. The multi-item test keeps using `AplicareAtribut` itself. The instantiation names each test after `sectiune`, and a name such as `hasuri` is valid there because the library accepts letters, digits and underscores. This does change the test names, so a filter that spells the old one has to be adapted.

Without a printer, the library describes a `Domeniu` parameter by dumping its bytes, and those bytes are mostly pointers. They mean nothing to a reader and can differ from one run to the next. A `PrintTo` beside the struct that writes `sectiune` makes the failure message say which domain it is about, and it takes over the job `SCOPED_TRACE` does in the loop. It needs `<ostream>`.

Order matters around `lot::Incepe()`. The present code starts the request before it looks anything up, and look-ups may be kept for the length of a request. I therefore put `lot::Incepe()` inside a `Pregateste` helper of the fixture and take the index of `d.nume` only after that helper has run. Preparing changes no attribute, so the index read then is the same one. The fixture's own `SetUp` loads the project before each test, which leaves a single explicit reload, between the two applications in the first test.

The scenario with the vanished attribute keeps all its checks: the copy is made while the original stands, the original is deleted, the copy takes its name, and the apply step must answer `d.disparut` and leave the reading unchanged. For `hasuri` the expected answer is still "hașura nu mai există". The branch for a row whose `altul` is null stays too: such a row uses "Nimic" in the other item and skips the check that the other attribute survived.

The test of later items in a request has the same early stop, at `ASSERT_EQ(r.refuz, "")`. Its table lives inside the test and its cases are long request texts without names, so turning them into parameters would mean inventing a label for each and moving the whole table. There the loop can simply go on: I record the refusal with `EXPECT_EQ` and `continue`. The checks below it still do not run for a refused request, which is right, since `Cere` returns before applying anything and the names would only add a second, misleading failure.

As an example, suppose the first case is refused at prepare. Today the test reports that refusal and ends. Afterwards it reports the same refusal, still fails, and runs the remaining cases. For a request that is accepted, `r.refuz` is "", the `continue` is not taken, and the checks on `r.aplicate` and on the names run as they do now. Finally, the comment at the top should mention the fields as well as the attribute, because the file then pins both.

@@ -1,6 +1,7 @@
-// An attribute domain applies what its prepare found: the attribute it found, by index, whatever
-// the item's text or the names say by then; and a later item of a request acts on what the earlier
-// ones make, rename or leave.
+// An attribute domain applies what its prepare found: the attribute, by index, and the fields to
+// change, whatever the item's text or the names say by then; and a later item of a request acts on
+// what the earlier ones make, rename or leave.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,11 @@
         std::string r;
         for (const atribute::Atribut& a : atribute::Atributele(tip)) r += (r.empty() ? "" : ", ") + raspuns::Utf8(a.nume);
         return r;
+    }
+    // Prepares the item as a request of its own.
+    static std::string Pregateste(const std::string& item, setari::Op& op) {
+        lot::Incepe();
+        return setari::Pregateste(proba::Json(item), &op);
     }
     static std::string Aplica(const std::string& item, setari::Op& op) {
         std::string r;
@@ -39,6 +45,12 @@
     const char* disparut;
 };
 
+// How a failure names its domain.
+void PrintTo(const Domeniu& d, std::ostream* os) { *os << d.sectiune; }
+
+// One domain per test, so that a domain that fails does not hide the others.
+class AplicareAtributPeDomeniu : public AplicareAtribut, public ::testing::WithParamInterface<Domeniu> {};
+
 const Domeniu kDomenii[] = {
     {"hasuri", API_FilltypeID, "Beton", "Caramida", R"("desen":false)", "hașura nu mai există"},
     {"suprafete", API_MaterialID, "Tencuiala", "Sticla", R"("luciu":10)", "suprafața nu mai există"},
@@ -52,39 +64,50 @@
     return std::string(R"({"sectiune":")") + d.sectiune + R"(","actiune":")" + actiune + "\"," + membri + "}";
 }
 
-// The apply step reads neither the item again nor a name: given another item of the domain, it
-// still changes the attribute prepare found; one deleted and made again under its name after the
+// The domain's change: its attribute renamed to "Nou", with the change of a field.
+std::string Schimbarea(const Domeniu& d) {
+    return Item(d, "modifica", std::string(R"("nume":")") + d.nume + R"(","nume_nou":"Nou",)" + d.campuri);
+}
+
+// The apply step does not read the item again: given another item of the domain, it still changes
+// the attribute prepare found, and leaves the domain as it does when given its own item.
+TEST_P(AplicareAtributPeDomeniu, AplicaCeAGasitPregatireaNuCeSpuneAtunciItemul) {
+    const Domeniu& d = GetParam();
+    setari::Op op;
+    ASSERT_EQ(Pregateste(Schimbarea(d), op), "");
+    ASSERT_EQ(Aplica(Schimbarea(d), op), "");
+    const std::string asteptat = proba::Citeste(d.sectiune);
+
+    SetUp();
+    setari::Op cuAltul;
+    ASSERT_EQ(Pregateste(Schimbarea(d), cuAltul), "");
+    const API_AttributeIndex index = Atr(d.tip, d.nume).rec.header.index;
+    const std::string altItem =
+        Item(d, "sterge", std::string(R"("nume":")") + (d.altul != nullptr ? d.altul : "Nimic") + "\"");
+    EXPECT_EQ(Aplica(altItem, cuAltul), "");
+    EXPECT_EQ(atribute::IndexCaNumar(Atr(d.tip, "Nou").rec.header.index), atribute::IndexCaNumar(index));
+    EXPECT_EQ(proba::Citeste(d.sectiune), asteptat);
+    if (d.altul != nullptr) Atr(d.tip, d.altul);  // not deleted
+}
+
+// Nor does it look the name up again: an attribute deleted and made again under its name after the
 // proposal is gone, and the new one stays as it is.
-TEST_F(AplicareAtribut, AplicaCeAGasitPregatireaNuCeNumesteAtunciNumele) {
-    for (const Domeniu& d : kDomenii) {
-        SCOPED_TRACE(d.sectiune);
-        SetUp();
-        lot::Incepe();
-        const API_AttributeIndex index = Atr(d.tip, d.nume).rec.header.index;
-        const std::string schimbare =
-            Item(d, "modifica", std::string(R"("nume":")") + d.nume + R"(","nume_nou":"Nou",)" + d.campuri);
-        setari::Op op;
-        ASSERT_EQ(setari::Pregateste(proba::Json(schimbare), &op), "");
-        const std::string altItem =
-            Item(d, "sterge", std::string(R"("nume":")") + (d.altul != nullptr ? d.altul : "Nimic") + "\"");
-        EXPECT_EQ(Aplica(altItem, op), "");
-        EXPECT_EQ(atribute::IndexCaNumar(Atr(d.tip, "Nou").rec.header.index), atribute::IndexCaNumar(index));
-        if (d.altul != nullptr) Atr(d.tip, d.altul);  // not deleted
+TEST_P(AplicareAtributPeDomeniu, UnulRefacutSubAcelasiNumeNuEsteCelGasit) {
+    const Domeniu& d = GetParam();
+    setari::Op sters;
+    ASSERT_EQ(Pregateste(Schimbarea(d), sters), "");
+    // A copy made while the first one stands takes a new index; then it takes the first one's name.
+    atribute::Atribut vechi = Atr(d.tip, d.nume);
+    ASSERT_EQ(atribute::CuDefinitii(d.tip, vechi.rec.header.index, true, "Copie", {}), "");
+    ASSERT_EQ(ACAPI_Attribute_Delete(vechi.rec.header), NoError);
+    ASSERT_EQ(atribute::CuDefinitii(d.tip, Atr(d.tip, "Copie").rec.header.index, false, d.nume, {}), "");
+    const std::string inainte = proba::Citeste(d.sectiune);
+    EXPECT_EQ(Aplica(Schimbarea(d), sters), d.disparut);
+    EXPECT_EQ(proba::Citeste(d.sectiune), inainte);
+}
 
-        SetUp();
-        lot::Incepe();
-        setari::Op sters;
-        ASSERT_EQ(setari::Pregateste(proba::Json(schimbare), &sters), "");
-        // A copy made while the first one stands takes a new index; then it takes the first one's name.
-        atribute::Atribut vechi = Atr(d.tip, d.nume);
-        ASSERT_EQ(atribute::CuDefinitii(d.tip, vechi.rec.header.index, true, "Copie", {}), "");
-        ASSERT_EQ(ACAPI_Attribute_Delete(vechi.rec.header), NoError);
-        ASSERT_EQ(atribute::CuDefinitii(d.tip, Atr(d.tip, "Copie").rec.header.index, false, d.nume, {}), "");
-        const std::string inainte = proba::Citeste(d.sectiune);
-        EXPECT_EQ(Aplica(schimbare, sters), d.disparut);
-        EXPECT_EQ(proba::Citeste(d.sectiune), inainte);
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Domenii, AplicareAtributPeDomeniu, ::testing::ValuesIn(kDomenii),
+                         [](const ::testing::TestParamInfo<Domeniu>& p) { return std::string(p.param.sectiune); });
 
 // Later items name what the earlier ones leave: an attribute by the name an earlier item gave it,
 // one an earlier item makes through its renames, names swapped through a free one, and the fill
@@ -122,7 +145,8 @@
         SCOPED_TRACE(c.itemi);
         SetUp();
         const proba::Cererea r = Cere(c.itemi);
-        ASSERT_EQ(r.refuz, "");
+        EXPECT_EQ(r.refuz, "");
+        if (!r.refuz.empty()) continue;  // nothing was applied; the other cases still run
         EXPECT_EQ(r.aplicate, std::vector<std::string>(r.ops.size(), ""));
         EXPECT_EQ(Numele(c.tip), c.numele);
         // What the copy took is the fill it named, by its new name.
